The corporation-tax export is harder to change safely than it should be. The kind "XBRL" in the accounts file name is spelled out twice, once for the file that is looked for and once for the name the bridge receives, and only a comment asks that the two stay alike. The warning messages each repeat the same button and icon choice, and the checks on the client name and folder sit inline among the file and process work. Restructure this so that the two names cannot drift apart and the export reads as a sequence of steps. Message texts, titles, icons, the order of checks and the bridge's argument must stay exactly as they are.

The awkward point I start from is the accounts file name. `TaxExportArgument` calls `IxbrlAccountsFileName` with the literal "XBRL" to build the first part of the bridge's argument, and `ExportCorporationTax` calls it again with the same literal to find the file on disk. Nothing in the code ties the two calls together. The only safeguard is the comment above the second call, which says that the kind must stay alike in both places.

That safeguard fails quietly if someone overlooks it. Take the year code "310324". Today both calls give "31-03-2024XBRL.html". If a later change altered only the literal at the existence check, say to "CA1", the export would look for "31-03-2024CA1.html", find it, and still hand the bridge "31-03-2024XBRL.html". The check would pass for one file while the bridge was told of another, and no message would say so.

So I give the kind one definition, `kAccountsKind`, in the unnamed namespace, and both calls use it. For "310324" both still give "31-03-2024XBRL.html", but a change to the kind now reaches the check and the argument together. The comment that asked for care in two places then has nothing left to warn about, so it goes. The reason for the shared value moves to the constant's own comment.

I considered building the file name once in `ExportCorporationTax` and passing it to `TaxExportArgument`. That would remove the second call altogether, but it would change the parameters of a function the header declares, and the header documents it as taking the year code, the client folder and the client name. A constant gives the same guarantee about the kind without touching that signature. `IxbrlKind` in the filer code derives a kind from a standard code, but the inputs here carry no standard code and the export always means "XBRL", so deriving it would change which file is expected.

The second problem is repetition in the messages. The warnings for the client name, the client folder, a failed figures file, a missing bridge, a missing accounts file and a failed start each pass `platform::kButtonsOk | platform::kIconWarning` to `messages.Show`. The combination adds nothing to any single call, and it pushes the two things that do differ, the prompt and the title, apart. A small `Warn` function takes the message box, the prompt and the title and supplies the style itself.

Not every message in the export is a warning of this kind. The one that asks for an open client and year is shown with the OK button alone, and giving it an icon would be a visible difference that nobody needs. I leave that call as it is and say so in the comment at the top, so that a reader does not take it for an oversight and route it through `Warn` later.

The third problem is the shape of the routine. The checks on `in.ClientName` and `clientFolder` take up more than a dozen lines between computing the folder and writing the figures file, although they concern only what the bridge's argument can carry. I move them into `CheckArgumentParts`, which shows the message and returns false when a part cannot be used. The explanation of how the bridge splits its argument moves with them, because that is the reason the checks exist. The routine then needs one line for this step, and it still returns at the same point, before the figures file is considered.

I keep both conditions exactly as they stand. The name is refused when it holds `core::kNotSign` or ")", and the folder only when it holds `core::kNotSign`. The name is tested first and the folder second, and each failing branch returns at once. When both parts are unusable, the user therefore still gets a single message, the one about the name. Collecting both reasons into one message would be possible, but it would change what is shown, and this restructuring should not.

An example shows that the outcome is the same. With the client name "Example (Holdings) Ltd", the present code finds the ")", shows the text saying the client name may not hold "¬" or ")", titles it with `kTaxTitle` and returns. With the new code `CheckArgumentParts` finds the same character and passes the same text and title to `Warn`, which adds the same button and icon. It then returns false and `ExportCorporationTax` returns, so nothing is written or started in either case.

A second example goes further along. With the name "Example Ltd", the folder "/data/AB1" and no bridge in the program folder, `CheckArgumentParts` returns true and the export reaches the `core::FileExists(bridge)` test. The user sees "The Corporation Tax program is not installed." under the title `kTaxBridge`, as now. If the bridge is there but the accounts file is not, the prompt still names the full path that was looked for, with the same line breaks around it.

I do not pull the writing of the figures file or the start of the bridge out of the routine. The header says that the function runs the export, and those two steps are its actual file and process work, so a reader should find them there. The `catch` for the figures file only swaps its message call for `Warn`. Its comment about an earlier run's figures still holds, because the `return` after it is untouched. The start step keeps its single condition on `started.started`.

The tests should pin the parts that a restructuring could disturb. The fake message box records the prompt, the button set and the title, so each refusal can be compared in full, including the warning icon. One case should give both an unusable name and an unusable folder and expect exactly one message, about the name, with no process call recorded. Another should run a successful export and check that the file name at the start of the argument equals the name of the accounts file placed in the client folder, since that is the agreement the shared constant now guarantees.

@@ -3,7 +3,8 @@
  * starts the corporation-tax bridge with one packed argument. Both the figures and the argument
  * are built as plain text by functions that touch no files; the export routine does the file and
  * process work around them. Its checks run in a fixed order, and a failed one shows a message and
- * returns, so later steps can rely on the earlier ones.
+ * ends the export, so later steps can rely on the earlier ones. Every message but the first, which
+ * asks for an open client and year, is a warning and goes through Warn.
  */
 #include "tagging/CorporationTax.h"
 
@@ -18,6 +19,9 @@
 namespace tagging {
 namespace {
 
+// The kind in the accounts file's name. The file looked for and the name the bridge gets are both
+// built with it, so that the bridge is never told of another file than the one found.
+constexpr const char* kAccountsKind = "XBRL";
 constexpr const char* kNewLine = "\r\n";
 constexpr const char* kTaxTitle = "Norwake Corporation Tax";
 
@@ -30,6 +34,33 @@
     if (static_cast<unsigned char>(c) < 32 || c == '|' || c == 127) c = ' ';
   // Trimming comes last because a tab or line break at either end has only just become a blank.
   return core::Trim(text);
+}
+
+// Shows why the export ends, with the OK button and the warning icon.
+void Warn(platform::MessageBox& messages, const std::string& prompt, const std::string& title) {
+  messages.Show(prompt, platform::kButtonsOk | platform::kIconWarning, title);
+}
+
+// Whether the client's name and folder can be parts of the bridge's argument; false after the
+// message about the first that cannot. The bridge splits its one argument at "¬" and ends it at
+// ")": a name holding either would hand it other parts than the three meant.
+bool CheckArgumentParts(const CorporationTaxInputs& in, const std::string& clientFolder,
+                        platform::MessageBox& messages) {
+  if (in.ClientName.find_first_of(std::string{core::kNotSign, ')'}) != std::string::npos) {
+    Warn(messages,
+         std::string("The client name may not hold \"") + core::kNotSign +
+             "\" or \")\" for the Corporation Tax program." + kNewLine + "Correct the client name first.",
+         kTaxTitle);
+    return false;
+  }
+  if (clientFolder.find(core::kNotSign) != std::string::npos) {
+    Warn(messages,
+         std::string("The client data path may not hold \"") + core::kNotSign +
+             "\" for the Corporation Tax program." + kNewLine + clientFolder,
+         kTaxTitle);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 // closed.
 std::string TaxExportArgument(const std::string& yearCode, const std::string& clientFolder,
                               const std::string& clientName) {
-  return core::Cp1252ToUtf8("\"" + IxbrlAccountsFileName(yearCode, "XBRL") + core::kNotSign) + clientFolder +
+  return core::Cp1252ToUtf8("\"" + IxbrlAccountsFileName(yearCode, kAccountsKind) + core::kNotSign) + clientFolder +
          core::Cp1252ToUtf8(core::kNotSign + clientName + ")");
 }
 
@@ -64,50 +95,35 @@
     return;
   }
   const std::string clientFolder = core::JoinPath(in.ClientDataPath, in.ClientRef);
-  // The bridge splits its one argument at "¬" and ends it at ")": a name holding either
-  // would hand it other parts than the three meant.
-  if (in.ClientName.find_first_of(std::string{core::kNotSign, ')'}) != std::string::npos) {
-    messages.Show(std::string("The client name may not hold \"") + core::kNotSign +
-                      "\" or \")\" for the Corporation Tax program." + kNewLine + "Correct the client name first.",
-                  platform::kButtonsOk | platform::kIconWarning, kTaxTitle);
-    return;
-  }
-  if (clientFolder.find(core::kNotSign) != std::string::npos) {
-    messages.Show(std::string("The client data path may not hold \"") + core::kNotSign +
-                      "\" for the Corporation Tax program." + kNewLine + clientFolder,
-                  platform::kButtonsOk | platform::kIconWarning, kTaxTitle);
-    return;
-  }
+  if (!CheckArgumentParts(in, clientFolder, messages)) return;
   if (in.FormatName == kTaxExportFormat) {
     try {
       core::WriteFileAtomically(core::ClientFilePath(in.ClientDataPath, in.ClientRef, kTaxExportFile),
                                 TaxExportFileBytes(in.FormedLines));
     } catch (const core::AppError& error) {
       // The bridge would read an earlier run's figures: it is not started.
-      messages.Show(error.text(), platform::kButtonsOk | platform::kIconWarning, kTaxExportFile);
+      Warn(messages, error.text(), kTaxExportFile);
       return;
     }
   }
   const std::string bridge = core::JoinPath(in.ProgramFolder, kTaxBridge);
   if (!core::FileExists(bridge)) {
-    messages.Show("The Corporation Tax program is not installed.", platform::kButtonsOk | platform::kIconWarning,
-                  kTaxBridge);
+    Warn(messages, "The Corporation Tax program is not installed.", kTaxBridge);
     return;
   }
-  // TaxExportArgument builds this same name for the bridge, so the kind "XBRL" must stay alike in
-  // both places.
-  const std::string ixbrl = core::JoinPath(clientFolder, IxbrlAccountsFileName(in.YearCode, "XBRL"));
+  const std::string ixbrl = core::JoinPath(clientFolder, IxbrlAccountsFileName(in.YearCode, kAccountsKind));
   if (!core::FileExists(ixbrl)) {
-    messages.Show(std::string("No iXBRL accounts file at:") + kNewLine + ixbrl + kNewLine +
-                      "Produce the iXBRL accounts first.",
-                  platform::kButtonsOk | platform::kIconWarning, kTaxTitle);
+    Warn(messages,
+         std::string("No iXBRL accounts file at:") + kNewLine + ixbrl + kNewLine +
+             "Produce the iXBRL accounts first.",
+         kTaxTitle);
     return;
   }
   const platform::StartResult started =
       processes.Start(bridge, {TaxExportArgument(in.YearCode, clientFolder, in.ClientName)});
   if (!started.started)
-    messages.Show(std::string("The Corporation Tax program could not be started:") + kNewLine + started.errorText,
-                  platform::kButtonsOk | platform::kIconWarning, kTaxBridge);
+    Warn(messages, std::string("The Corporation Tax program could not be started:") + kNewLine + started.errorText,
+         kTaxBridge);
 }
 
 }  // namespace tagging
